The test of the engine's texts compares the placeholders of every note, but it asks the window to say only one note and one failure reason. A note that the window shows with a raw placeholder, or a reason that stays Chinese in an English window, passes unnoticed unless it is one of those two samples. Please cover every note and every engine reason, in both the Chinese and the English window. Also check that a library's own error text comes through unchanged in both, because users read these words when a conversion loses something or fails.

EngineTextsFollowTheWindow works at two levels today. The loop over VxNoteTexts looks at templates: it asserts that ChineseNote has a form for each id and that this form holds the same marks as the English one. What the window would actually say is checked for two samples only, the frames-one note and the reason held in cancelled. Every other entry of the two tables is never passed to EngineNote or EngineReason by this test.

That leaves a real gap, because matching templates do not prove matching output. EngineNote has to pick the form for the window's language and put the values in. The frames-one sample suggests that it does more than plain substitution: its first value is the word "frame", while the expected Chinese sentence says 帧 and contains no English word. Handling of that sort can probably go wrong for one note and not for another, and a single sample cannot tell.

Take a note other than frames-one whose two forms both hold {1}, {2} and {3}. Under the present lines the marks lambda gives "123" for both templates, the comparison passes, and nothing else happens for that id. If EngineNote left {3} in the Chinese sentence, the test would still pass. With the new lines the note is said with nine values, Marks on the result gives "3", and the check that no mark is left fails with the note's id in the message.

The scan for marks is now needed on templates and on finished sentences, in both windows. I therefore move the lambda to a function beside HasChinese and keep its body as it is, so the template comparison keeps its meaning. It also calls std::sort and std::unique, so I include <algorithm> directly instead of relying on another header to bring it in. <string> goes in for the same reason.

Each note needs values, and the table does not say how many a note takes. The lambda recognises a mark as one character between braces, so nine values cover {1} to {9}. I use "11" to "99" because they contain no braces and so cannot look like a leftover mark. VxFillNote is documented as replacing the marks by the values, so values without a mark should simply go unused. The VxNote comparison passes the same nine values to both sides in any case.

For the Chinese window I check that the sentence contains Chinese and that no mark is left. I considered comparing it with VxFillNote applied to ChineseNote, which would be stricter. However, the frames-one sample shows that a word value can appear translated, so plain substitution is not the right expectation for that note. Requiring each value to appear in the sentence has the same problem: a note that expects a word such as "frame" may treat "11" in its own way. The weaker check is the one that the visible behaviour supports, and the exact Chinese wording of frames-one stays pinned by the existing line.

The English window allows an exact comparison. The present test already expects EngineNote to equal VxNote for its sample, and I extend that equality to every id. Equality alone would pass if both sides left the same mark unfilled, so I check for leftover marks here as well.

Reasons follow the same pattern. In the Chinese window each native text must come back as it is, which is what the test expects of cancelled today. In the English window I compare with VxEnglish rather than with the table's english field. VxEnglish replaces engine texts wherever they occur inside a longer text, so it is the declared rule for the whole string, and whether one table entry contains another is a matter for the core's own tests. For cancelled the existing check against m->english stays, so the test still ties one reason to the literal table entry. If EngineReason returned some other native text unchanged in the English window, the present lines would pass, whereas the new loop fails and names that entry's id.

The header of EngineReason also promises that a library's words stay as they came, and this test does not check that. I use one plain English text, "Not a JPEG file: starts with 0x00 0x00", which must come out identical before and after the catalogue is installed. It can contain no native text, because that table holds only texts that are not English.

The new checks sit inside the existing test, since it already goes through both states in order: first without a catalogue, then with the English one until removeTranslator. Separate tests would repeat the installation and the WindowInChinese checks for no gain. All of the new loops use EXPECT with the entry's id, so one bad entry does not hide the others. The comment above the test gains a sentence on the wider coverage. No existing check is dropped, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 #include "app/gui/application.h"
 #include "app/gui/engine_texts.h"
@@ -16,6 +19,21 @@
 bool HasChinese(const QString& s) {
     // CJK punctuation, ideographs and full-width forms all lie above U+3000.
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= QChar(0x3000); });
+}
+
+// The marks ({1}, {2}, ...) in `s`: their characters sorted, each once.
+std::string Marks(const std::string& s) {
+    std::string m;
+    for (size_t i = 0; i + 2 < s.size(); ++i)
+        if (s[i] == '{' && s[i + 2] == '}') m += s[i + 1];
+    std::sort(m.begin(), m.end());
+    m.erase(std::unique(m.begin(), m.end()), m.end());
+    return m;
+}
+
+// Note `id` with a value for each of {1} to {9}, however many it uses.
+VxNoteParts FilledNote(const char* id) {
+    return {id, {"11", "22", "33", "44", "55", "66", "77", "88", "99"}};
 }
 
 TEST(Translation, EverySourceTextHasAnEnglishTranslation) {
@@ -58,20 +76,14 @@
 
 // The engine's notes and reasons follow the window: every note has a Chinese
 // form with the English one's values, and an English window says the
-// engine's own Chinese reasons in English.
+// engine's own Chinese reasons in English. Every note and reason is said in
+// both windows, no note with a mark left in it; a library's words stay as
+// they came.
 TEST(Translation, EngineTextsFollowTheWindow) {
     using namespace vellumar::gui;
-    const auto marks = [](const std::string& s) {
-        std::string m;
-        for (size_t i = 0; i + 2 < s.size(); ++i)
-            if (s[i] == '{' && s[i + 2] == '}') m += s[i + 1];
-        std::sort(m.begin(), m.end());
-        m.erase(std::unique(m.begin(), m.end()), m.end());
-        return m;
-    };
     for (const VxNoteText* n = VxNoteTexts(); n->id; ++n) {
         ASSERT_NE(ChineseNote(n->id), nullptr) << n->id;
-        EXPECT_EQ(marks(ChineseNote(n->id)), marks(n->english)) << n->id;
+        EXPECT_EQ(Marks(ChineseNote(n->id)), Marks(n->english)) << n->id;
     }
     const VxNoteParts note{"frames-one", {"frame", "1", "4", "BMP"}};
     const VxMessage* m = VxMessages();
@@ -81,11 +93,29 @@
     ASSERT_TRUE(WindowInChinese());
     EXPECT_EQ(EngineNote(note), QString::fromUtf8("只保留了第 1 帧（共 4 帧）：BMP 只能存储一张图像"));
     EXPECT_EQ(EngineReason(cancelled).toStdString(), cancelled);
+    for (const VxNoteText* n = VxNoteTexts(); n->id; ++n) {
+        const QString said = EngineNote(FilledNote(n->id));
+        EXPECT_TRUE(HasChinese(said)) << n->id;
+        EXPECT_TRUE(Marks(said.toStdString()).empty()) << n->id;
+    }
+    for (const VxMessage* r = VxMessages(); r->id; ++r)
+        EXPECT_EQ(EngineReason(r->native).toStdString(), r->native) << r->id;
+    const std::string library = "Not a JPEG file: starts with 0x00 0x00";
+    EXPECT_EQ(EngineReason(library).toStdString(), library);
     QTranslator en;
     ASSERT_TRUE(InstallWindowTranslation(en, QLocale(QLocale::English)));
     EXPECT_FALSE(WindowInChinese());
     EXPECT_EQ(EngineNote(note).toStdString(), VxNote(note));
     EXPECT_EQ(EngineReason(cancelled).toStdString(), m->english);
+    for (const VxNoteText* n = VxNoteTexts(); n->id; ++n) {
+        const VxNoteParts filled = FilledNote(n->id);
+        const std::string said = EngineNote(filled).toStdString();
+        EXPECT_EQ(said, VxNote(filled)) << n->id;
+        EXPECT_TRUE(Marks(said).empty()) << n->id;
+    }
+    for (const VxMessage* r = VxMessages(); r->id; ++r)
+        EXPECT_EQ(EngineReason(r->native).toStdString(), VxEnglish(r->native)) << r->id;
+    EXPECT_EQ(EngineReason(library).toStdString(), library);
     QCoreApplication::removeTranslator(&en);
 }
 
